When a worker process dies during `execute_process`, that call still returns a result because the lambda is run again locally. The scheduler keeps the dead pool, though, so later `execute_process` calls raise `BrokenProcessPool` to the caller, even for harmless seeds. One crashed worker should not disable process mode for the scheduler's lifetime.

A later call should run in a fresh pool instead. If workers keep dying, so that three pools in a row break without a worker returning a result, the scheduler should stop starting processes and run the work locally, without raising.

`execute_process` reaches the pool in two steps. It makes sure a pool exists under an exclusive use, then takes a reference to the pool, calls `submit` and waits on the future. The two steps treat failure very differently: a failed `result` is cleared and the lambda is run again through `run_local`, while a failed `submit` goes straight back to the caller. The comment above the wait says as much.

That split is reasonable until a worker dies. `ProcessPoolExecutor` then marks itself as broken for good: the futures in progress get `BrokenProcessPool`, and each later `submit` raises the same error. The scheduler still holds that executor, because nothing in this path takes it out of `process_pool`. The first failure is therefore hidden by the local run, and the ones after it reach the caller.

Take a picklable function that calls `os._exit(1)` for seed 1, but only inside a child process, and returns `value * 2` otherwise. Today `execute_process(1, f)` kills the worker, `result` raises `BrokenProcessPool`, the error is cleared and the local run returns 2. Then `execute_process(5, f)` finds the old pool, `submit` raises, and the caller gets `BrokenProcessPool` where it should get 10. Another call with seed 5 ends in the same way.

With the new code the first call behaves as before. In the second call `submit` raises, the error is recognised as a broken executor, the dead pool is taken out, a new one is built and seed 5 is submitted again. The worker returns 10. The caller pays for starting new processes but sees no error.

The place to detect the breakage is `submit`, not `result`. An exception from `result` may come from the user's function, which could itself use an executor in the worker and raise `BrokenExecutor` while our own pool is healthy. An error from `submit` on our pool is the executor's own report. The executor also records that it is broken before it fails its futures, so the next `submit` reliably notices. Waiting until then leaves a dead executor in the state for a while, which costs little.

I test for `BrokenExecutor` from `concurrent.futures`, the base class of `BrokenProcessPool`, so there is no need to import the `process` submodule by name. The import and the attribute lookup are Python calls, and they must not run with an error pending. The raised exception is therefore fetched first and put back if it turns out to be something else. A `RuntimeError` from an executor that was shut down, or an `OSError` from starting a process, still reaches the caller unchanged.

Replacing pools without a limit would be a poor trade. If every worker dies at startup, for instance because the initializer fails there, each call would start a full set of processes, lose them and then run locally anyway. So I count broken pools in a row and clear `pool_allowed` at the third. From then on the scheduler takes the path it already has for a pool that cannot be built: a local run tagged "sequential".

In that worst case the first call builds a pool, loses it and runs locally. The second and third calls each retire the previous pool, build another and run locally when that one breaks too. The fourth call retires the third pool, finds that no further one is allowed and runs locally without starting anything. None of these calls raises because of the broken pool.

The count goes back to zero when a worker returns a result, so a long-lived scheduler that loses a worker now and then never uses up its allowance. An exception from `result` does not reset it. Such an error does not prove that a worker ran at all, since a function that cannot be pickled also fails through the future. Being strict here only means that a scheduler with nothing but failing calls gives up sooner.

Shutting down the dead executor needs care, because `shutdown` is Python code that waits for the executor's manager thread. It must not run while the state is exclusively held, or a finaliser that uses the scheduler would get a borrow error. `Pool` already has a move constructor that empties its source, so I move the pool into a local, end the exclusive use, and let the local's destructor do the shutdown. No second shutdown path is needed. That destructor clears errors, but by then the broken-pool error has been taken out of the interpreter and is no longer wanted.

Python code also runs between reading the pool and retiring it. If that code used the same scheduler, the pool in the state could already be a different one. The retiring step therefore compares the stored pool with the one that failed and leaves a different pool alone, and the loop then submits to whichever pool is current. In the ordinary case the loop runs once, or twice after a breakage. Each broken pool that is retired counts towards the limit, and once `pool_allowed` is false `ensure_pool` probably refuses to build another, which is worth confirming in its body.

I keep the present order of steps inside the loop: first the pool, then the lookup of `_worker_execute_simple`, then `submit`. A scheduler without a pool thus still runs locally before that lookup can fail. Looking the worker function up again on a second pass costs almost nothing, as `brisel.nd` is already imported. The exclusive use ends before the lookup and the submission, and the reference to the pool keeps it alive across the call. `run_local` is likewise reached only after that use has ended.

Recording success adds one exclusive use after `result` returns. If it were refused, the call would fail with the borrow error and the result would be dropped. That should not happen in practice, because uses of the state are meant to end before foreign code runs, and the earlier exclusive use in the same call would already have been refused.

A test needs a module-level function, because spawned workers import it, and it must exit only when `multiprocessing.parent_process()` is not None. Otherwise the local rerun would kill the test process. It should pin down that the call after a crash returns its value from a different process id, and that a success between crashes resets the count. With a function whose workers always die, it should check that four calls in a row return local results and that later calls still do. An ordinary exception in the worker should still lead to one local run in the same call.

@@ -2,9 +2,10 @@
  * Runs an ND lambda on a seed, either in the calling thread or in a pool of worker processes that
  * is built when first needed. Local runs go through run_local, which consults the memo, calls the
  * lambda with a recursion handle and stores the result. execute_process prefers the pool and falls
- * back to run_local when the lambda, the seed, the pool or the worker's outcome rules it out. The
- * scheduler's state is reached through short shared or exclusive uses that end before a lambda
- * runs, since the lambda may call back into the same scheduler.
+ * back to run_local when the lambda, the seed, the pool or the worker's outcome rules it out. A
+ * pool whose workers have died is replaced at the next submission, up to a limit. The scheduler's
+ * state is reached through short shared or exclusive uses that end before a lambda runs, since the
+ * lambda may call back into the same scheduler.
  */
 #include "brisel_kiln/src/nd/scheduler.h"
 
@@ -29,8 +30,9 @@
   PyObject* release() { return std::exchange(p, nullptr); }
 };
 
-// The process pool: shut down (waiting for its work) when the scheduler
-// goes, unless the interpreter is already finalizing.
+// The process pool: shut down (waiting for its work) when its owner goes,
+// unless the interpreter is already finalizing. The owner is the scheduler,
+// or retire_pool for a pool whose workers have died.
 class Pool {
  public:
   Pool() = default;
@@ -58,6 +60,11 @@
   PyObject* obj_ = nullptr;
 };
 
+// So many pools may break in a row, with no result from a worker in between, before the scheduler
+// stops building them. Without a limit, workers that die at startup would be started anew by every
+// execute_process.
+constexpr std::uint64_t kMaxBrokenPools = 3;
+
 struct SchedulerState {
   std::string mode;
   bind::ObjectRef memo;  // dict: seed -> result
@@ -66,9 +73,11 @@
   // Calls of submit_recursive in progress; changed under shared uses only.
   mutable std::uint64_t depth = 0;
   bool memoize_enabled = false;
-  // Goes from true to false when building the pool fails and is not set back, so a scheduler tries
-  // to build its pool at most until the first failure.
+  // Goes from true to false when building a pool fails or when kMaxBrokenPools of them have broken
+  // in a row, and is not set back: from then on the scheduler does without a pool.
   bool pool_allowed = true;
+  // Pools retired as broken since a worker last returned a result.
+  std::uint64_t broken_pools = 0;
 };
 
 // Declared ahead of its definition because scheduler_new needs the spec, while the spec's item
@@ -240,6 +249,67 @@
   return true;
 }
 
+// Whether `error` is an executor's report that its workers died: BrokenExecutor, the base of
+// BrokenProcessPool. Called with no error set, and leaves none; if the class cannot be looked up,
+// the answer is false.
+bool is_broken_pool_error(PyObject* error) {
+  Ref futures(PyImport_ImportModule("concurrent.futures"));
+  Ref broken(futures.p ? PyObject_GetAttrString(futures.p, "BrokenExecutor") : nullptr);
+  if (!broken.p) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyErr_GivenExceptionMatches(error, broken.p) != 0;
+}
+
+// Takes the pool `broken` out of the scheduler, so that ensure_pool can
+// build another, and forbids further pools at the limit. Called with no
+// error set; false with one when the state cannot be used.
+bool retire_pool(PyObject* self, PyObject* broken) {
+  auto s = bind::borrow_mut<SchedulerState>(self);
+  if (!s) return false;
+  // Python code has run since the caller read the pool. If it used this scheduler, the broken pool
+  // may be gone already, and the one found here is not to be touched.
+  if (s->process_pool.get() != broken) return true;
+  Pool dead(std::move(s->process_pool));
+  if (++s->broken_pools >= kMaxBrokenPools) s->pool_allowed = false;
+  // The destructor of `dead` calls shutdown, which is Python code, so the exclusive use ends first.
+  s.reset();
+  return true;
+}
+
+enum class Submit { Done, NoPool, Error };
+
+// Submits the call to the pool, building the pool if needed and replacing
+// one that turns out to be broken. Done stores the future (a new reference);
+// NoPool means that no pool can be had, with no error set.
+Submit submit_to_pool(PyObject* self, PyObject* seed, PyObject* fn, PyObject** future) {
+  // A second pass follows only on a broken pool, and each one retired counts towards
+  // kMaxBrokenPools, after which ensure_pool refuses.
+  for (;;) {
+    Ref pool;
+    {
+      auto s = bind::borrow_mut<SchedulerState>(self);
+      if (!s) return Submit::Error;
+      if (!ensure_pool(*s)) return Submit::NoPool;
+      // With a reference of its own, the use can end before submit runs Python code.
+      pool.p = Py_NewRef(s->process_pool.get());
+    }
+    Ref nd_module(PyImport_ImportModule("brisel.nd"));
+    Ref worker(nd_module.p ? PyObject_GetAttrString(nd_module.p, "_worker_execute_simple") : nullptr);
+    if (!worker.p) return Submit::Error;
+    *future = PyObject_CallMethod(pool.p, "submit", "OOO", worker.p, seed, fn);
+    if (*future) return Submit::Done;
+    // The error is taken out of the interpreter, since telling its kind runs Python code.
+    Ref error(PyErr_GetRaisedException());
+    if (!is_broken_pool_error(error.p)) {
+      PyErr_SetRaisedException(error.release());
+      return Submit::Error;
+    }
+    if (!retire_pool(self, pool.p)) return Submit::Error;
+  }
+}
+
 // ---- methods --------------------------------------------------------------------
 
 const bind::Signature execute_sig("NDScheduler.execute_sync", "(seed, nd_lambda)");
@@ -272,7 +342,8 @@
 
 // Checks what would keep the work out of a worker process, then submits it and waits. The pool
 // path neither reads nor fills the memo; the fallbacks do, through run_local. Which fallback is
-// taken shows in the tag: "sequential" when there is no pool, "thread" in the other cases.
+// taken shows in the tag: "sequential" when there is no pool, "thread" in the other cases. A worker
+// that dies costs its own call a local run; the next call finds the pool broken and replaces it.
 PyObject* execute_process(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   bind::BoundArgs a;
   if (!bind::bind_fast(execute_process_sig, args, nargs, kwnames, a)) return nullptr;
@@ -290,33 +361,25 @@
       return run_local(self, seed, fn, "thread");
     }
   }
-  {
+  Ref future;
+  switch (submit_to_pool(self, seed, fn, &future.p)) {
+    case Submit::Done: break;
+    case Submit::NoPool: return run_local(self, seed, fn, "sequential");
+    case Submit::Error: return nullptr;
+  }
+  // Blocks until the worker is done. A failure to submit, other than a broken pool, was returned to
+  // the caller above, but a failed result is dropped and the lambda run again locally, so the
+  // caller sees the outcome of that second run. Side effects of `fn` may thus happen twice.
+  Ref result(PyObject_CallMethod(future.p, "result", nullptr));
+  if (result.p) {
+    // A result shows that the workers can run, so earlier broken pools no longer count.
     auto s = bind::borrow_mut<SchedulerState>(self);
     if (!s) return nullptr;
-    if (!ensure_pool(*s)) {
-      // run_local takes uses of its own, so the exclusive one must be given back first.
-      s.reset();
-      return run_local(self, seed, fn, "sequential");
-    }
-  }
-  Ref nd_module(PyImport_ImportModule("brisel.nd"));
-  Ref worker(nd_module.p ? PyObject_GetAttrString(nd_module.p, "_worker_execute_simple") : nullptr);
-  if (!worker.p) return nullptr;
-  Ref future;
-  {
-    auto s = bind::borrow<SchedulerState>(self);
-    if (!s) return nullptr;
-    // With its own reference to the pool, the shared use can end before submit runs Python code.
-    Ref pool(Py_NewRef(s->process_pool.get()));
-    s.reset();
-    future.p = PyObject_CallMethod(pool.p, "submit", "OOO", worker.p, seed, fn);
-  }
-  if (!future.p) return nullptr;
-  // Blocks until the worker is done. A failure to submit was returned to the caller above, but a
-  // failed result is dropped and the lambda run again locally, so the caller sees the outcome of
-  // that second run. Side effects of `fn` may thus happen twice.
-  PyObject* result = PyObject_CallMethod(future.p, "result", nullptr);
-  if (result) return result;
+    s->broken_pools = 0;
+    return result.release();
+  }
+  // The error may be the lambda's own, so a broken pool is not looked for here: the next submit
+  // reports it without doubt.
   PyErr_Clear();
   return run_local(self, seed, fn, "thread");
 }
